The byte-element vector opcodes mishandle their integer registers. Broadcasting a byte writes into the source register. When that register is not one of the first four, the broadcast changes an unrelated register and fills the vector with the wrong value. Inserting a byte leaves the register of the new byte shifted or masked. Extracting a byte stops on an assertion if the destination has no addressable low byte.

Byte broadcast, insertion and extraction should give correct results in any integer register. Broadcast and insertion should leave the byte operand's register unchanged, so that later uses read the right value.

I start with `OP_EXPAND_I1`, because its failure is silent. It emits opcode 0x8A with `sreg1 + 4` in the reg field and `sreg1` in the rm field, which copies the low byte of the register over its second byte. Two `pinsrw` instructions then move the resulting word into the vector, and `pshufd` repeats it. The comment says that `sreg1` must be one of EAX, ECX, EDX and EBX, but nothing in the case enforces that.

With ESI as the source, the register number is 6, so the reg field gets 10. The ModRM helper keeps three bits of each field, which turns 10 into 2, and that is DL in a byte instruction. The rm field holds 6, which is DH. The emitted instruction is therefore `mov dl, dh`: it damages EDX, which has nothing to do with the operation, and leaves ESI as it was. The vector is then filled with the low word of ESI instead of its low byte repeated.

A permitted register has a milder problem. With 0x12 in ECX, the present code emits `mov ch, cl`, and ECX holds 0x1212 afterwards. The vector is right, but a later use of the same value reads 0x1212 unless the allocator was told that the source is destroyed. I still have to check what the machine description says about that. Code that only reads its source is correct whatever the answer is.

The new broadcast does the widening inside the XMM register. `movd` copies the integer register into `dreg`, `punpcklbw` of `dreg` with itself doubles each low byte, and `punpcklwd` with itself doubles each low word. Dword 0 then consists of four copies of the byte, and the existing `pshufd` with mask 0 spreads it. No integer register is written, and `movd` accepts all eight of them, so the byte-register restriction disappears.

For a source register holding 0x34567812, the low bytes after the first unpack are 12 12 78 78, reading upwards. The second unpack makes dword 0 equal to 0x12121212. The upper bytes of the source end up in other dwords, and `pshufd` discards them. The present code gives the same vector when that value is in ECX, but with ESI it would fill every word with 0x7812.

The insertion case has a related fault. `sreg1` holds the word that contains the target byte, and `sreg2` holds the new byte. For an odd lane the code shifts `sreg2` left by 8, and for an even lane it masks `sreg2` with 0xFF. The word is scratch by its role here, since it is read only to be rebuilt and put back. The new byte is an ordinary operand that can well have another use after the insertion.

Suppose the word is 0xBBAA and the byte is the sign-extended 0xFFFFFFCC. For lane 4, today's code builds 0xBBCC correctly but leaves 0x000000CC in `sreg2`, so -52 has become 204. For lane 5 it builds 0xCCAA in the low word and leaves 0xFFFFCC00. In both cases the vector is right and the operand is wrong.

`x86_shrd_reg_imm` solves this without a third register. A shift of 8 moves the word register right and brings in the low eight bits of the byte register at the top, and the second register is only read. For the even lane, 0x0000BBAA becomes 0xCC0000BB, and a rotate left by 8 gives 0x0000BBCC. For the odd lane I first shift the word left by 24, which gives 0xAA000000. The double shift then gives 0xCCAA0000, and a right shift by 16 gives 0x0000CCAA. The sign bits above the new byte never enter the word.

I considered a plain byte move between the two registers, which would be shorter. It would need both registers to have addressable low bytes, and that is exactly the kind of restriction that goes wrong in the broadcast. Saving and restoring `sreg2` around the merge would also work, but it costs instructions and touches the stack pointer. The double shift has neither drawback.

Extraction fails loudly instead of silently. `extract_small` moves the dword to `dreg`, shifts the element down and calls `widen`, which asserts that a byte destination satisfies `X86_IS_BYTE_REG`. That assertion is right for `movsx` and `movzx`, since register code 6 would name DH and not the low byte of ESI. However, nothing about the operation itself needs a byte register, because shifts can isolate the element just as well.

For such a destination I shift the byte up to the top of the register and then shift it back by 24, arithmetically for a signed element and logically for an unsigned one. If `movd` leaves 0x80FF7F01 in ESI, lane 1 is shifted left by 16 to 0x7F010000, and the right shift gives 0x7F. Lane 3 is already at the top and needs only the right shift, which gives 0xFFFFFF80 when signed and 0x80 when unsigned. Registers 0 to 3 keep today's `movsx` or `movzx` sequence, and so do word elements.

Code length matters, because the machine description gives each opcode a maximum number of bytes. The old broadcast takes 2 bytes for the move and 5 for each of the three following instructions, 17 in total, and the new one takes 4, 4, 4 and 5, also 17. The insertion drops from at most 19 bytes to 12 for an even lane and from at most 16 to 15 for an odd one. The extraction through shifts takes at most 10 bytes, as much as `movd`, a shift and a widening take for a nonzero lane. No maximum should have to grow.

I limit this to byte elements. The assertion in `widen` stays, because a byte conversion that ends in a call to it probably still depends on a byte register, and the shift pair would make that sequence longer. The dword insertion probably deserves a look at its own source register as well, but preserving it is likely to need more bytes, so its length limit has to be checked first.

Tests should execute the emitted code with the integer operand in a low register and in ESI or EDI, and compare both the vector and the registers afterwards. The broadcast needs a source with nonzero upper bytes and a check that EDX survives. The insertion needs an odd and an even lane with a negative byte, and the byte's register should read the same before and after. The extraction should cover lanes 0 to 3, signed and unsigned, with a value whose top bit is set.

@@ -9,6 +9,10 @@
  * inst_c0, shift counts inst_imm. Element transfers through
  * memory use the stack slot of the variable that the backend word points to. The emitter
  * does not check that the processor has an instruction.
+ *
+ * Extraction, insertion and broadcast of byte elements work in any integer register, also in
+ * those whose low byte has no name (ESI, EDI). Insertion and broadcast only read the register
+ * of the byte operand.
  */
 #include "mini/x86/x86-emit.h"
 
@@ -232,6 +236,44 @@
 	imm8 (code, lane);
 }
 
+/* punpcklbw (size 1) or punpcklwd (size 2) of xreg with itself: each low element twice. */
+void
+double_low (guint8 *&code, int xreg, int size)
+{
+	sse_reg_reg (code, 0x66, size == 2 ? 0x61 : 0x60, xreg, xreg);
+}
+
+/* Puts the low byte of breg into the low (half 0) or high (half 1) byte of the word in wreg. */
+void
+merge_byte (guint8 *&code, int wreg, int breg, int half)
+{
+	// shrd by 8 shifts wreg right and brings the low byte of breg in at the top. It only reads
+	// breg, and the bits above that byte, such as those of a sign extension, never get into wreg.
+	// The examples have the word 0xBBAA in wreg and the byte 0xCC in breg.
+	if (half) {
+		// 0xAA000000, then 0xCCAA0000, then 0x0000CCAA.
+		x86_shift_reg_imm (code, X86_SHL, wreg, 24);
+		x86_shrd_reg_imm (code, wreg, breg, 8);
+		x86_shift_reg_imm (code, X86_SHR, wreg, 16);
+	} else {
+		// 0xCC0000BB, then 0x0000BBCC.
+		x86_shrd_reg_imm (code, wreg, breg, 8);
+		x86_shift_reg_imm (code, X86_ROL, wreg, 8);
+	}
+}
+
+/* Byte number lane of the dword in reg, sign- or zero-extended into reg, by shifts alone. */
+void
+isolate_byte (guint8 *&code, int reg, int lane, bool is_signed)
+{
+	// The byte goes to the top of the register and comes back down with its extension. Byte 3 is
+	// at the top already. The pair is as long as a shift followed by movsx or movzx, but it does
+	// not have to name the low byte of reg.
+	if (lane != 3)
+		x86_shift_reg_imm (code, X86_SHL, reg, 24 - 8 * lane);
+	x86_shift_reg_imm (code, is_signed ? X86_SAR : X86_SHR, reg, 24);
+}
+
 /* The variable the element transfer goes through: its base register and displacement. */
 void
 slot_of (OrvaInst *ins, int *basereg, gint32 *disp)
@@ -259,7 +301,8 @@
 widen (guint8 *&code, OrvaInst *ins, int size, bool is_signed)
 {
 	// Without a REX prefix, byte register codes 4 to 7 mean AH, CH, DH and BH, so a byte in ESI or
-	// EDI could not be named here.
+	// EDI could not be named here. extract_small does not come here with a byte in such a
+	// register.
 	if (size == 1)
 		orvaeg_assert (0 || X86_IS_BYTE_REG (ins->dreg));
 	x86_widen_reg (code, ins->dreg, ins->dreg, is_signed, size == 2);
@@ -272,6 +315,11 @@
 	// The store form of movd has the XMM source in reg and the integer destination in rm, hence
 	// sreg1 before dreg.
 	sse_reg_reg (code, 0x66, 0x7E, ins->sreg1, ins->dreg);
+	// movsx and movzx cannot read the low byte of ESI or EDI, so a byte there is widened by shifts.
+	if (size == 1 && !X86_IS_BYTE_REG (ins->dreg)) {
+		isolate_byte (code, ins->dreg, ins->inst_c0, is_signed);
+		return;
+	}
 	if (ins->inst_c0)
 		x86_shift_reg_imm (code, X86_SHR, ins->dreg, size == 2 ? 16 : 8 * ins->inst_c0);
 	widen (code, ins, size, is_signed);
@@ -422,16 +470,10 @@
 	case OP_INSERTX_U1_SLOW: {
 		/* sreg1 holds the word of the byte; keep its other byte and merge in the new one */
 		int k = ins->inst_c0;
-		// Lane 5 is the high byte of word 2, so the mask 0x00FF keeps the low byte and the new
-		// byte moves up by 8. Both integer registers are overwritten; bits above 15 do not matter,
-		// as pinsrw ignores them.
-		x86_alu_reg_imm (code, X86_AND, ins->sreg1, (k & 1) ? 0x00FF : 0xFF00);
-		if (k & 1)
-			x86_shift_reg_imm (code, X86_SHL, ins->sreg2, 8);
-		else
-			/* A signed byte arrives sign-extended: its upper bits would overwrite the other byte. */
-			x86_alu_reg_imm (code, X86_AND, ins->sreg2, 0xFF);
-		x86_alu_reg_reg (code, X86_OR, ins->sreg1, ins->sreg2);
+		// Lane 5 is the high byte of word 2, so the low byte of that word stays. Only sreg1, the
+		// scratch copy of the word, is overwritten: the new byte in sreg2 may have later uses. Bits
+		// above 15 of sreg1 do not matter, as pinsrw ignores them.
+		merge_byte (code, ins->sreg1, ins->sreg2, k & 1);
 		pinsrw_reg (code, ins->dreg, ins->sreg1, k / 2);
 		break;
 	}
@@ -499,13 +541,13 @@
 		break;
 
 	case OP_EXPAND_I1:
-		/* mov high byte, low byte: the byte fills its word */
-		x86_byte (code, 0x8A);
-		// Adding 4 to a byte register code names its high byte, AL to AH for example, so sreg1
-		// must be one of EAX, ECX, EDX and EBX. A byte 0x12 becomes the word 0x1212.
-		x86_reg_emit (code, ins->sreg1 + 4, ins->sreg1);
-		pinsrw_reg (code, ins->dreg, ins->sreg1, 0);
-		pinsrw_reg (code, ins->dreg, ins->sreg1, 1);
+		/* movd, punpcklbw, punpcklwd: the byte fills its word, then its dword */
+		// The widening happens in dreg, so sreg1 can be any integer register and is only read.
+		// 0x34567812 in sreg1 makes dword 0 equal to 0x12121212; the copies of the upper bytes
+		// land in the other dwords, which pshufd overwrites.
+		sse_reg_reg (code, 0x66, 0x6E, ins->dreg, ins->sreg1);
+		double_low (code, ins->dreg, 1);
+		double_low (code, ins->dreg, 2);
 		pshufd (code, ins->dreg, ins->dreg, 0);
 		break;
 	case OP_EXPAND_I2:
